The gene output tests accept a SKAT variant-level file that was never opened, because reading a missing file gives the same empty result as reading an opened file without rows. Make these tests tell the two apart. The all-traits gene run should also be checked to leave alone the T1 and MB files, which are not selected, and the naive table. Otherwise a broken output setup passes unnoticed.

The all-traits test points out_test, out_warn, out_skat and out_t5 at fresh temporary paths and creates none of the files itself. It then expects lines(paths[2]).empty() for the SKAT file. As far as I know, the line reader is a plain std::ifstream loop over std::getline, so a path that does not exist gives an empty vector too. The check is meant to say that SKAT is opened and writes no rows, but it also holds when the SKAT file is never opened. The one-trait test sets up its paths in the same way, including the separate naive_skat path, and its expectations of empty files probably have the same hole.

I put a known line, kStale, into each output file before the run. open_gene_outputs is documented to open its files with truncation, so a file that the run opens loses that line, and a file that the run skips keeps it. I could assert that the file exists when it is read back, but that would not notice a stream opened in append mode. It would also say nothing about files that must stay untouched. The seeded line covers these cases with the comparisons that the tests already make.

Take paths[2] in the all-traits test. If the program never opens it, the present check reads a missing file, gets an empty vector and passes. With the seeded file, the same read gives one element, "a line of an earlier run", and the check fails. If the program opens the file and writes nothing, truncation leaves it empty, and the check passes both before and after the change.

The seeded line also makes the opposite check possible. I add out_t1, out_mb and out_naive to the settings of the all-traits test, at positions 4 to 6, so that positions 0 to 3 keep their meaning. T1 and MB are not selected there, and the naive gene-level table belongs to the one-trait analysis only. These three files must therefore still hold exactly kStale. I leave out the naive SKAT file in this test, because the documentation of open_gene_outputs does not say as plainly when that file is opened.

kStale has no line end, so reading it back by lines gives one string equal to the constant. The settings point into strings held by a growing vector, which the tests already rely on; the temporary paths are long enough that moving a string should keep its buffer in the usual standard libraries. The new paths live in the same vector, so whatever cleans up that vector's files should cover them as well. What the tests should pin down is that an empty file was really opened and truncated, and that the three foreign files keep their content.

@@ -283,13 +283,20 @@
               geno_where + "2: field 1 \\(the variant identifier\\) is empty" + stop);
 }
 
+// What every output file holds before a run. Opening a file truncates it, so a file that is empty
+// after the run was opened, and a file that was never opened still holds this line; without it a
+// missing file would read as an empty one.
+const char *kStale = "a line of an earlier run";
+
 // Headers of the gene-level tables (column order SKAT, T1, T5, MB whatever the selection
-// order), the files of the selected tests, and the rows of a gene without eligible variants.
+// order), the files of the selected tests (opened, without rows), and the rows of a gene without
+// eligible variants.
 TEST_F(GeneBlocks, OutputFilesAndGeneWithoutEligibleVariants) {
   read_map("G2 v2 0.01\nG6 v6 0.01\n", GeneAnalysis::kOneTrait);
   std::vector<std::string> paths;
   auto out = [&](const std::string &name, char **setting) {
     paths.push_back(varnosta_test::temp_path(name));
+    std::ofstream(paths.back()) << kStale;
     *setting = paths.back().data();
   };
   out("gene.tab", &out_test);
@@ -298,6 +305,7 @@
   out("t5.tab", &out_t5);
   out("skat.tab", &out_skat);
   const std::string naive_skat = varnosta_test::temp_path("naive_skat.tab");
+  std::ofstream(naive_skat) << kStale;
   out_naive_skat = naive_skat;
   flag_t5 = flag_skat = true;
   open_gene_outputs(d_, GeneAnalysis::kOneTrait);
@@ -339,8 +347,11 @@
 TEST_F(GeneBlocks, SkatTooLargeLeavesTheOtherTests) {
   write(map_path_, "map.tab", "G1 v1 0.05\nG1 v3 0.05\nG2 v6 0.05\n", &map_file);
   std::vector<std::string> paths;
-  for (char **setting : {&out_test, &out_warn, &out_skat, &out_t5}) {
+  // The last three are no files of this run: T1 and MB are not selected, and the naive table
+  // belongs to the one-trait analysis.
+  for (char **setting : {&out_test, &out_warn, &out_skat, &out_t5, &out_t1, &out_mb, &out_naive}) {
     paths.push_back(varnosta_test::temp_path(std::to_string(paths.size()) + ".tab"));
+    std::ofstream(paths.back()) << kStale;
     *setting = paths.back().data();
   }
   flag_skat = flag_t5 = true;
@@ -359,7 +370,10 @@
   EXPECT_EQ(level[2].substr(0, 13), "G2\t2\tNA\tNA\t2\t");
   EXPECT_EQ(warn, (std::vector<std::string>{
                       "G1" + too_large, "G2" + too_large + "\t(T5) V is not positive definite!"}));
+  // SKAT's file was opened and has no rows; the files that are not of this run are untouched.
   EXPECT_TRUE(lines(paths[2]).empty());
+  for (size_t i = 4; i < paths.size(); i++)
+    EXPECT_EQ(lines(paths[i]), Strings{kStale}) << paths[i];
   const std::vector<std::string> t5 = lines(paths[3]);
   ASSERT_EQ(t5.size(), 1u * K);
   EXPECT_EQ(t5[0].substr(0, 8), "G1	A	3	1");
